The rate text in the entry dialog is useless for currencies whose single unit is worth very little. It gives the reverse rate for exactly one unit with two decimals, so at 1480 to the euro the second line ends in "= 0,00 Euro". Someone checking a hotel bill cannot tell from that what the money is worth. When one unit would read as 0,00 Euro, the reverse line should be given for a larger round number of units, so that a usable euro amount appears. Currencies whose single unit already shows a non-zero amount must keep today's text exactly.

KursText builds up to two lines for the chosen rate. The first says what one euro is worth in the currency, and the second says what one unit of the currency is worth in euro. Both numbers go through the German QLocale with format 'f' and two decimals. The entry dialog puts the result straight into its rate label, so whatever this function returns is what the user reads.

The first line is fine for weak currencies, because inEuro is the number of currency units per euro and a large number prints well. The second line is where the information gets lost. It prints 1 / inEuro, and two decimals leave nothing of that quotient once the rate is above 200, because the value then falls below 0.005 and rounds to 0,00.

Take a rate of 1480 with Waehrung "Won" and Coalpha "KRW". The present lines give "1 Euro = 1.480,00 Won (KRW)" followed by "1 Won (KRW) = 0,00 Euro". The second line is worse than no line, since it reads as if the currency were worthless. The quotient is about 0.000676, which two decimals cannot express.

One way out is to print more decimals. That would give something like 0,000676 Euro, which is correct but hard to use: people have to count zeros, and nobody pays a bill of one unit in such a currency. Exchange tables usually quote these currencies per 100 or per 1.000 units, and I prefer to follow that convention. It also keeps the two-decimal format that both lines have now.

So the reverse line needs a number of units to start from. The helper Kurseinheit picks it from the euro value of one unit. If that value is at least 0.005, two decimals still show a cent, and the answer is 1. Below that, it goes up in powers of ten until the euro amount reaches 0.10, so that normally two significant digits are visible.

The two limits are deliberately different. If I stopped as soon as the amount no longer rounds to zero, the rate of 1480 would end at 10 units, with a value of about 0.00676 that prints as 0,01. That is no longer zero, but it is off by almost half. Going on to 0.10 gives 1.000 units and 0,68 Euro, which is good enough to check a bill by head.

With the new lines, the rate of 1480 therefore gives "1 Euro = 1.480,00 Won (KRW)" and "1.000 Won (KRW) = 0,68 Euro". A rate of 250 gives a unit value of 0.004, which today prints as 0,00. It becomes a line for 100 units with 0,40 Euro. The thousands point in 1.000 comes from the same locale that already formats the amounts, so both sides of the equals sign look alike.

A rate of 160 is the case I want to leave alone. One unit is worth 0.00625 euro and prints as 0,01 today, and since 0.00625 is not below 0.005 the unit stays 1 and the line stays "1 Yen (JPY) = 0,01 Euro". Quoting it per 100 would be more precise, but that would alter a text that already says something, and the request covers only amounts that read as zero. At exactly 200 the quotient is 0.005, which also keeps the single unit.

The guard against a rate of 0 has to stay in front of the division. With inEuro at 0 the function still returns just the first line, and Kurseinheit is not called at all. The early return for no rate and for the code "EUR" sits above the lines I touch, so those cases remain empty strings.

The search also needs an upper end. Kurseinheit stops at 1.000.000 units, so an absurd rate in the table cannot drive the int towards overflow. Up to ten million units per euro the result still reaches about 0.10 within that bound. Beyond that the amount gets smaller again, and only a rate above two hundred million could bring 0,00 back, which no usable currency should need.

Kurseinheit also returns 1 for a value of 0. The only way to get there from a non-zero rate is an infinite or similarly broken number, and for that a plain single-unit line is more honest than one for a million units. It takes the absolute value as well, so its choice depends on the size of the number alone.

Both lines have the same shape: a number of units, a name, an equals sign, an amount and another name. I put that shape into Kurszeile and call it for both directions, with 1 for the euro line. This way the unit in front and the amount behind cannot drift apart in formatting. The divisor stays inEuro, so for a single unit the computation is the same quotient as before.

Nothing that is stored or converted is affected. The change concerns only the displayed text, and the conversion of typed amounts does not read it. The signature of KursText stays as it is, so the dialog needs no change. The label might become a few characters wider for weak currencies, though the first line already carries similarly long numbers. The overview comment at the top should mention the larger units, since the text is no longer always for a single one, and std::abs on a double calls for including cmath explicitly.

A test should pin the text for 1480 and 250 in full, both lines included, because the line break and the grouping are part of what the user sees. It should also pin 160 and 200 with a single unit, as these guard the boundary, and a rate just above 200, where the line switches to 100 units. A rate of 0 should still give one line, and a euro rate an empty text.

@@ -2,7 +2,9 @@
  * Backs the dialog for one hand-made per-diem entry. The constructor copies the given entry into a
  * working copy, and all edits go to that copy. Choosing a country line with WaehleLand sets FWuk,
  * and SetBetrag, SetEuro, KursText and Uebernehmen then convert with that rate; with no rate the
- * amounts stay in euro. The country list and the suggested text come from the night stops of the
+ * amounts stay in euro. KursText words the rate in both directions; for a currency whose single unit
+ * would read as 0,00 Euro it gives the reverse rate for 100, 1.000 or more units.
+ * The country list and the suggested text come from the night stops of the
  * flight rotations in a window around today, looked up through the rate table.
  */
 #include "AusgabenViewModel.h"
@@ -17,9 +19,19 @@
 #include "SpesenViewModel.h"
 
 #include <QLocale>
+#include <cmath>
 #include <set>
 
 namespace {
+
+// The decimals of an amount in a rate line.
+constexpr int KursStellen = 2;
+// The smallest amount that KursStellen decimals do not round to 0,00.
+constexpr double KleinsterKurs = 0.005;
+// The amount a line for several units should reach, so that two digits of it can be read.
+constexpr double LesbarerKurs = 0.1;
+// A rate line never starts from more units than this.
+constexpr int MaxKurseinheit = 1000000;
 
 // The flight rotations whose start date lies strictly between aDate - 60 days
 // and aDate + 30 days, in start order.
@@ -53,6 +65,27 @@
     s.replace(QStringLiteral("Ö"), QStringLiteral("Oe"));
     s.replace(QStringLiteral("Ä"), QStringLiteral("Ae"));
     return s;
+}
+
+// The number of units a rate line starts from when one unit is worth aKurs: 1 as long as that
+// amount does not read as 0,00, else the first power of ten that brings it to LesbarerKurs.
+int Kurseinheit(double aKurs)
+{
+    const double kurs = std::abs(aKurs);
+    // No number of units makes an amount of 0 readable.
+    if (kurs == 0 || kurs >= KleinsterKurs)
+        return 1;
+    int einheit = 1;
+    while (kurs * einheit < LesbarerKurs && einheit < MaxKurseinheit)
+        einheit *= 10;
+    return einheit;
+}
+
+// One rate line: "1.000 Won (KRW) = 0,68 Euro". aBetrag is the worth of all aEinheit units.
+QString Kurszeile(const QLocale& aLocale, int aEinheit, const QString& aVon, double aBetrag, const QString& aNach)
+{
+    return aLocale.toString(aEinheit) + QLatin1Char(' ') + aVon + QStringLiteral(" = ") +
+           aLocale.toString(aBetrag, 'f', KursStellen) + QLatin1Char(' ') + aNach;
 }
 
 }  // namespace
@@ -211,12 +244,16 @@
         return QString();
     const QLocale de(QLocale::German, QLocale::Germany);
     const QString w = FWuk->Waehrung + QStringLiteral(" (") + FWuk->Coalpha + QLatin1Char(')');
-    QString t = QStringLiteral("1 Euro = ") + de.toString(FWuk->inEuro, 'f', 2) + QLatin1Char(' ') + w;
+    const QString euro = QStringLiteral("Euro");
+    QString t = Kurszeile(de, 1, euro, FWuk->inEuro, w);
     // inEuro is the currency per euro. With 160 the lines read "1 Euro = 160,00 Yen (JPY)" and "1
-    // Yen (JPY) = 0,01 Euro"; the check keeps a rate of 0 from being divided by.
-    if (FWuk->inEuro != 0)
-        t += QStringLiteral("\n1 ") + w + QStringLiteral(" = ") + de.toString(1 / FWuk->inEuro, 'f', 2) +
-             QStringLiteral(" Euro");
+    // Yen (JPY) = 0,01 Euro". With 1480 one unit would read as 0,00 Euro, so the second line is
+    // given for 1.000 units: "1.000 Won (KRW) = 0,68 Euro". The check keeps a rate of 0 from being
+    // divided by.
+    if (FWuk->inEuro != 0) {
+        const int einheit = Kurseinheit(1 / FWuk->inEuro);
+        t += QStringLiteral("\n") + Kurszeile(de, einheit, w, einheit / FWuk->inEuro, euro);
+    }
     return t;
 }
 
